The tests of the object pick and of the modify command mostly stop after one wrong answer. Add coverage for longer exchanges: a line picked twice, a line followed by a miss, objects named by handle, Enter after a miss, and Escape after a refusal or a pre-selection. Check how often the pick prompt appears as well as the refusal message. Exercise `pickParObjName` directly too, both with an object handed in and with none. When one of these tabled cases fails, the report should show its whole answer sequence, because several will begin with the same answer.

The pick table for the "." name covers a direct hit, a LINE followed by a hit, a miss followed by a hit, Enter, and Escape. No row has more than one wrong answer before the exchange ends. A retry that works once but goes wrong on its second turn, or a message repeated for the wrong reason, would therefore pass. The modify rows next to the one with two Enters have the same shape: one LINE or one miss and then the object, or Escape straight away.

The loop over the pick table also leaves something unchecked. It counts the refusal message and checks that the input is used up, but it never counts the prompt. If an answer were consumed without the user being asked for it, the result, the name and the message count could all still be right. Each row feeds one answer per prompt, so the number of prompts should equal `k.answers.size()`, and that holds for the existing rows as well as the new ones.

Failure reports are the other half of the need. In the pick loop each check except the one on the picked entity is labelled with `k.answers[0]`, which works only while the rows begin differently. Once I add the row "50,0", "50,0", "500,300", a failure in it would be labelled `50,0`, exactly like the existing row "50,0", "500,300". The modify loop traces only the row's index, so a reader has to count rows in the table to find out which answers were fed.

I therefore want a small helper that turns an answer list into text with each answer in quotes. For the longer row it gives `"50,0" "50,0" "500,300"`, and for Enter it gives `""`, which is visible where an unquoted empty string would not be. Passed to `SCOPED_TRACE`, it labels every check in the iteration, so the separate `<< k.answers[0]` parts can go. The message count keeps printing the output, because there the text itself is the evidence.

In the modify loop I keep the index in front of the quoted answers. Rows there can differ only in what is selected beforehand: Escape is fed after no pre-selection, after the object together with the line, and after the line alone. The answers by themselves would not tell these apart, while the index and the answers together do.

Both loops also carry their own copy of the same counting code, a `find` that restarts one character after each hit. A prompt count in the pick loop would need a third copy. One function in the anonymous namespace that takes the output and the text is simpler, and it can also serve the check at the end of the modify test and the new direct test. It uses the same search as the two copies, so the existing counts mean what they meant before.

For the new pick rows I expect only what the present rows and the host interface already establish. A LINE produces the message and a new prompt, so two LINEs and then the object must give class 11, the name "anta", two messages and three prompts. A LINE, a miss at "5000,5000" and then the object must give one message and three prompts, because the existing miss row expects no message.

Naming an entity as `#` followed by its handle is a documented form of `gcedEntSel`, so the object's handle should behave like "500,300" and the line's handle like "50,0". These two rows matter because a script that names entities this way does not depend on the pick box. If they fail while the coordinate rows pass, the fault is in how the named entity is handled and not in the geometry.

Enter after a miss deserves its own row. `gcedEntSel` returns `RTERROR` for both and separates them by `ERRNO`, 7 for a miss and 52 for Enter. A loop that kept looking at the old value would ask again instead of stopping. The expected result is 0 with the name still ".", two prompts and no message. I leave Escape after a LINE out of the pick table, because that row would also have to state what the name holds after a refused entity, and I would first have to check what the program promises there.

The modify table can take Escape after a LINE, since it compares only whether the driver was reached, the prompts and the messages. Its expectation is no driver, two prompts and one message. An empty previous selection followed by the object gives two prompts and reaches the driver, which shows that a fruitless Enter does not spoil the next pick. With the line pre-selected and then Escape, the message comes once, the prompt comes once, and nothing is modified.

The pick table reaches `pickParObjName` only through `resolveObjectName`, although the header declares both and gives the former its own contract. A direct test can pin that contract down. I feed "500,300" and first hand in the object: the result is 11 and "anta", there is no prompt, and one answer is still waiting. I then pass a zero entity with the same answer still queued. This time the prompt appears once, the answer is consumed, and the entity comes back as the object.

Leaving the answer in the queue during the first call makes that check stronger than looking for a missing prompt alone, because a function that read the input silently would be caught as well. The same test ends with Enter and Escape, each of which must return 0. I do not put a retry after a wrong entity there, because the header says a failed pick gives 0, and the question of which function asks again is one this test should not settle. The name and the entity after a cancel are also left unstated.

The last part of the modify test, where Enter takes the previous selection, checks only that the driver's text is somewhere in the output. I tighten it to exactly one occurrence of that text, exactly one prompt, and an empty input. Only one answer is fed there, and a second prompt would find the end of the input, which the host treats as a cancel, so one prompt is the only count consistent with reaching the driver.

When I count prompts I search for "Scegli:" and "Indicare:" without the leading newline that is passed in. Whether a line break stands in front of the prompt is a matter of how the host lays out the command line, and these tests are about how often the user is asked. The refusal message in the pick table keeps its leading newline, since that is the text the check already looks for, and I have no reason to relax it.

@@ -17,6 +17,22 @@
     for (const resbuf* r = l.get(); r; r = r->rbnext)
         if (r->restype == 5) return r->resval.rstring;
     return {};
+}
+
+// The answers of a case as a failure names them: "50,0" "500,300".
+std::string quotedAnswers(const std::vector<std::string>& answers)
+{
+    std::string s;
+    for (const std::string& a : answers) s += (s.empty() ? "\"" : " \"") + a + "\"";
+    return s;
+}
+
+// How often a text comes in the output.
+int timesShown(const std::string& out, const std::string& text)
+{
+    int n = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
 }
 
 class ParObjCommandsTest : public ParObjPlacedTest {
@@ -104,22 +120,27 @@
         {{"5000,5000", "500,300"}, 11, "anta", 0}, // a miss asks again
         {{""}, 0, ".", 0},
         {{"*cancel*"}, 0, ".", 0},
-    };
-    for (const Case& k : cases) {
+        {{"50,0", "50,0", "500,300"}, 11, "anta", 2}, // the message once for each pick of the LINE
+        {{"50,0", "5000,5000", "500,300"}, 11, "anta", 1}, // the miss adds no message
+        {{"5000,5000", ""}, 0, ".", 0}, // Enter after a miss ends it
+        {{"#" + handleOf(object)}, 11, "anta", 0}, // named by its handle
+        {{"#" + handleOf(plain), "500,300"}, 11, "anta", 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(quotedAnswers(k.answers));
         clearOutput();
         for (const std::string& a : k.answers) session->input().push(a);
         std::string name = ".";
         ads_name picked{0, 0};
-        EXPECT_EQ(resolveObjectName("\nScegli:", name, picked), k.result) << k.answers[0];
-        EXPECT_EQ(name, k.name) << k.answers[0];
+        EXPECT_EQ(resolveObjectName("\nScegli:", name, picked), k.result);
+        EXPECT_EQ(name, k.name);
         if (k.result) {
             EXPECT_TRUE(picked[0] == object[0] && picked[1] == object[1]);
         }
-        int n = 0;
-        for (auto at = output().find(notParametric); at != std::string::npos; at = output().find(notParametric, at + 1))
-            ++n;
-        EXPECT_EQ(n, k.messages) << k.answers[0] << output();
-        EXPECT_EQ(session->input().remaining(), 0u) << k.answers[0];
+        // One prompt for each answer.
+        EXPECT_EQ(timesShown(output(), "Scegli:"), static_cast<int>(k.answers.size())) << output();
+        EXPECT_EQ(timesShown(output(), notParametric), k.messages) << output();
+        EXPECT_EQ(session->input().remaining(), 0u);
     }
     // An entity handed in is taken without a prompt; one that is not parametric silently
     // leads to the prompt.
@@ -137,6 +158,36 @@
     EXPECT_EQ(output().find(notParametric), std::string::npos);
 }
 
+TEST_F(ParObjCommandsTest, PickGivesTheClassTheNameAndTheObject)
+{
+    drawObjects();
+    // An object handed in is taken unasked: the waiting answer stays in the input.
+    clearOutput();
+    session->feed({"500,300"});
+    std::string name;
+    ads_name entity{object[0], object[1]};
+    EXPECT_EQ(pickParObjName("\nIndicare:", name, entity), 11);
+    EXPECT_EQ(name, "anta");
+    EXPECT_EQ(timesShown(output(), "Indicare:"), 0) << output();
+    EXPECT_EQ(session->input().remaining(), 1u);
+    // Without one, that answer picks the object at the prompt.
+    name.clear();
+    entity[0] = entity[1] = 0;
+    EXPECT_EQ(pickParObjName("\nIndicare:", name, entity), 11);
+    EXPECT_EQ(name, "anta");
+    EXPECT_TRUE(entity[0] == object[0] && entity[1] == object[1]);
+    EXPECT_EQ(timesShown(output(), "Indicare:"), 1) << output();
+    EXPECT_EQ(session->input().remaining(), 0u);
+    // Enter and Escape give no class.
+    for (const char* answer : {"", "*cancel*"}) {
+        SCOPED_TRACE(quotedAnswers({answer}));
+        session->feed({answer});
+        entity[0] = entity[1] = 0;
+        EXPECT_EQ(pickParObjName("\nIndicare:", name, entity), 0);
+        EXPECT_EQ(session->input().remaining(), 0u);
+    }
+}
+
 TEST_F(ParObjCommandsTest, ObjectFileDialogAnsweredFromTheInput)
 {
     drawObjects();
@@ -191,9 +242,17 @@
         {{}, {"5000,5000", "500,300"}, true, 2, 0},
         {{}, {"*cancel*"}, false, 1, 0},
         {{}, {"", "", "*cancel*"}, false, 3, 0}, // the previous selection is empty
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(&k - cases.data()));
+        {{}, {"", "500,300"}, true, 2, 0},
+        {{}, {"50,0", "50,0", "500,300"}, true, 3, 2},
+        {{}, {"50,0", "*cancel*"}, false, 2, 1}, // given up after the message
+        {{}, {"#" + handleOf(object)}, true, 1, 0}, // named by its handle
+        {{}, {"#" + handleOf(plain), "500,300"}, true, 2, 1},
+        {{object, plain}, {"*cancel*"}, false, 1, 0},
+        {{plain}, {"*cancel*"}, false, 1, 1},
+    };
+    for (const Case& k : cases) {
+        // The position too: cases with the same answers differ in their pick-first set.
+        SCOPED_TRACE(std::to_string(&k - cases.data()) + ": " + quotedAnswers(k.answers));
         gcedSSSetFirst(nullptr, nullptr);
         gchSetPreviousSelection({});
         if (!k.pickfirst.empty()) {
@@ -205,14 +264,9 @@
         clearOutput();
         for (const std::string& a : k.answers) session->input().push(a);
         cmdMODIFICA();
-        auto count = [&](const std::string& t) {
-            int n = 0;
-            for (auto at = output().find(t); at != std::string::npos; at = output().find(t, at + 1)) ++n;
-            return n;
-        };
-        EXPECT_EQ(count(reached), k.reached ? 1 : 0) << output();
-        EXPECT_EQ(count(prompt), k.prompts) << output();
-        EXPECT_EQ(count(notParametric), k.messages) << output();
+        EXPECT_EQ(timesShown(output(), reached), k.reached ? 1 : 0) << output();
+        EXPECT_EQ(timesShown(output(), prompt), k.prompts) << output();
+        EXPECT_EQ(timesShown(output(), notParametric), k.messages) << output();
         EXPECT_EQ(session->input().remaining(), 0u);
     }
     gcedSSSetFirst(nullptr, nullptr);
@@ -224,7 +278,9 @@
     clearOutput();
     session->feed({""});
     cmdMODIFICA();
-    EXPECT_NE(output().find(reached), std::string::npos) << output();
+    EXPECT_EQ(timesShown(output(), reached), 1) << output();
+    EXPECT_EQ(timesShown(output(), prompt), 1) << output();
+    EXPECT_EQ(session->input().remaining(), 0u);
 }
 
 TEST_F(ParObjCommandsTest, TemporaryObjectsAreRefused)
